TempFileCleanup::Install sets SIGXFSZ to ignored even when the host program already has its own handler for it, so that handler is silently lost. An existing SIGXFSZ handler should stay in place, as one for SIGTERM, SIGINT or SIGHUP already does. When SIGXFSZ still has its default action, it should be ignored as today.

Install treats its signals in two different ways. For the ending signals it goes through InstallIfDefault, which queries the current action and returns early unless that action is SIG_DFL without SA_SIGINFO. For SIGXFSZ it calls signal(SIGXFSZ, SIG_IGN) with no query at all, so whatever was there is overwritten. The header promises that a handler someone else installed stays in place, and SIGXFSZ is where that promise breaks. The file-saving code calls Install, so a program that watches for the file-size limit probably loses its handler without any sign of it.

The condition I need is already written inside InstallIfDefault, but that function goes on to install the cleanup handler, which is wrong for SIGXFSZ: going past the size limit must not remove temporary files and end the process. So I move the query into a small predicate, HasDefaultAction, and let both places ask it. Copying the sigaction check into Install would also work, but then two copies of a slightly subtle condition could drift apart. The predicate keeps the present treatment of a failed query: it answers false, and the signal is left alone.

Take a program that has set a SIGXFSZ handler with SA_SIGINFO. Today, after Install, the action is SIG_IGN and the handler never runs. With the check, HasDefaultAction(SIGXFSZ) is false and the handler remains; once it returns, a write past the limit still fails with EFBIG, so the error can still be reported. If the action is SIG_DFL, the predicate is true and the signal becomes ignored exactly as now. If it is already SIG_IGN, skipping the call leaves it ignored. The three ending signals get the same answers as before, because the predicate is the exact negation of the old early-return condition.

A test should install a SIGXFSZ handler, call Install and read the action back with sigaction, once with a plain handler and once with SA_SIGINFO. A further case should start from SIG_DFL and expect SIG_IGN. Install is idempotent, so each case probably needs its own process.

@@ -50,10 +50,16 @@
     errno = savedErrno;
 }
 
+// False when the signal is ignored or someone has a handler for it, and also when the query fails,
+// so that an unknown action is left alone.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void InstallIfDefault(int signalNumber) {
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0) {
+    if (!HasDefaultAction(signalNumber)) {
         return;
     }
     struct sigaction cleanup {};
@@ -78,7 +84,11 @@
         for (int signalNumber : kEndingSignals) {
             InstallIfDefault(signalNumber);
         }
-        signal(SIGXFSZ, SIG_IGN);
+        // A handler someone else installed stays in place here too; the write past the limit
+        // still fails with EFBIG once that handler returns.
+        if (HasDefaultAction(SIGXFSZ)) {
+            signal(SIGXFSZ, SIG_IGN);
+        }
     });
 }
 
